The two stored-settings reference benchmarks spend part of their timed loops on work that is not the settings store's. ReferencePrefsSave turns every value that is neither an int nor a float into its listing text again on each iteration, and both loops walk the full table of boxed values. That inflates the baseline the data file is compared with. Please make the timed part of both benchmarks as lean as possible, so that it covers the store calls and little else. The keys, the stored values, their order and the item counts must stay as they are.

ReferencePrefsSave is meant to show what it costs to keep the table in engine::Prefs. Inside its `for (auto _ : state)` loop, however, it also decides how each value is to be stored and calls DataValueText for everything that is not an int32 or a float. That call builds a new std::string for the same value on every pass, and the string is thrown away as soon as SetString returns. The values never change between iterations, so all of this after the first pass is repeated work on a hot path.

The cost also lands in the wrong place. The listing text is how this benchmark squeezes a colour or a secured number into a store that only takes strings, ints and floats. It is not something the settings store does, so charging it to the reference makes the reference look slower than it is. SQLite probably dominates the total, since each set is on disk when it returns, but a baseline should not carry avoidable work of unknown size.

ReferencePrefsLoad has a milder form of the same problem. Its formatting already happens before the loop, when the rows are stored. The timed loop still iterates the DataTable, a std::map whose nodes each hold a full DataValue variant, although it only uses `entry.first`. A contiguous list of keys is all it needs. I expect this gain to be small, but it follows the same rule: only what the store needs stays under the clock.

For the save I prepare a std::vector of PrefsRow before the loop. Each row holds its key and a variant of std::int32_t, float or std::string, which are exactly the three kinds the store accepts. The loop then picks SetInt, SetFloat or SetString from the ready value. A simpler option is to wrap the formatting in PauseTiming and ResumeTiming, but those calls have a cost of their own, and the text would still be rebuilt on every pass. Another is to write a second DataTable with the texts already in place, but that keeps the map walk and a variant with many alternatives that can no longer occur.

Two values show the difference. Take a std::int64_t of 8589934592: at present each iteration formats it to the text 8589934592 and passes the temporary to SetString. With prepared rows the text is made once, and every iteration passes the same stored string by reference. For a float of 0.5, the present loop calls SetFloat with 0.5f, and the new loop does the same with the float held in the row. What reaches the database is identical in both cases.

The choice of type must not drift when it moves. The preparation tests std::int32_t first, then float, and sends the rest through DataValueText, just as the loop does now. A bool is a separate alternative of DataValue, so it still becomes text and does not slip into SetInt. The rows are filled by iterating the map, so they keep its key order, and the store sees the same sequence of writes. The Prefs::Save call at the end of each pass stays inside the timed loop, because folding the write-ahead log is part of what a save costs there.

The load benchmark keeps storing every value as text, ints and floats included. That matters because GetString answers its default for a value stored with another type, and the save benchmark writes the same keys with typed numbers. So I leave the seeding in each run of the function and only collect the keys alongside it. The sum of the string sizes in `found` therefore stays the same.

The reported save time should fall somewhat, so new figures for these two benchmarks are not directly comparable with older ones; items processed are still iterations times Entries. There is no behaviour here that calls for a unit test. If I wanted to pin something down, it would be that after one save pass GetInt, GetFloat and GetString return, for one key of each kind, the int, the float and the DataValueText of the table's value.

@@ -3,9 +3,12 @@
 // runs show the format's own share of a save or a load, without the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -36,6 +39,28 @@
         }
     }
     return table;
+}
+
+// One row as the stored settings take it, made before the clock starts.
+struct PrefsRow {
+    std::string key;
+    std::variant<std::int32_t, float, std::string> value;
+};
+
+// The stored settings hold strings, ints and floats; other values go in as their listing text.
+std::vector<PrefsRow> PrefsRows(const DataTable& table)
+{
+    std::vector<PrefsRow> rows;
+    rows.reserve(table.size());
+    for (const auto& [key, value] : table) {
+        if (const auto* i = std::get_if<std::int32_t>(&value))
+            rows.push_back({key, *i});
+        else if (const auto* f = std::get_if<float>(&value))
+            rows.push_back({key, *f});
+        else
+            rows.push_back({key, DataValueText(value)});
+    }
+    return rows;
 }
 
 // A scratch folder for the run, removed at the end; the log is silenced so it does not time the console.
@@ -95,19 +120,19 @@
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
-// The stored settings hold strings, ints and floats; other values go in as their listing text.
+// The rows are prepared up front, so that the loop times the store and not the making of texts.
 void ReferencePrefsSave(benchmark::State& state)
 {
     TheScratch();
-    DataTable table = MixedTable();
+    const std::vector<PrefsRow> rows = PrefsRows(MixedTable());
     for (auto _ : state) {
-        for (const auto& [key, value] : table) {
+        for (const auto& [key, value] : rows) {
             if (const auto* i = std::get_if<std::int32_t>(&value))
                 engine::Prefs::SetInt(key, *i);
             else if (const auto* f = std::get_if<float>(&value))
                 engine::Prefs::SetFloat(key, *f);
             else
-                engine::Prefs::SetString(key, DataValueText(value));
+                engine::Prefs::SetString(key, std::get<std::string>(value));
         }
         engine::Prefs::Save();
     }
@@ -117,11 +142,15 @@
 void ReferencePrefsLoad(benchmark::State& state)
 {
     TheScratch();
-    DataTable table = MixedTable();
-    for (const auto& [key, value] : table) engine::Prefs::SetString(key, DataValueText(value));
+    std::vector<std::string> keys;
+    keys.reserve(Entries);
+    for (const auto& [key, value] : MixedTable()) {
+        engine::Prefs::SetString(key, DataValueText(value));
+        keys.push_back(key);
+    }
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const auto& entry : table) found += engine::Prefs::GetString(entry.first).size();
+        for (const std::string& key : keys) found += engine::Prefs::GetString(key).size();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * Entries);
